Values that share one complex container cannot safely be copied or dropped from different threads at once, because the container's reference count is a plain integer. A lost update can leak the data or free it while a value still refers to it. We want a build-time switch, GENERALVALUE_ATOMIC_REFCOUNT, that makes copying and dropping separate values of one container safe across threads. It should be off by default, so that ordinary builds keep today's cheap counting. Switching it on with a standard library that lacks the needed support should stop the build with a clear message.

The reference count of a complex value changes in two places. AddReference does `++payload_.complex.container->refCount`, and ReleaseReference tests `--container->refCount == 0` to decide whether to have the handler clear the data. Both are ordinary read-modify-write operations on a plain integer. The comment at the top says so, and concludes that threads must not copy or drop values of one container at the same time.

That restriction is awkward because it is hard to respect from outside. Two threads can each own their own GeneralValue and never touch each other's object, yet still collide, since a copy shares the container silently. The only way round it today is a lock around every copy and every destruction, or a deep copy of the text before handing it over.

Take a string value and one copy of it, so the count is 2, and let two threads each drop one of them at the same moment. With the present lines both may read 2 and both store 1. Neither then sees 0, ClearValue is never called, and the data leaks. The opposite mix is worse: with a count of 2, one thread copies its value while the other drops its own. If the drop's store of 1 lands after the copy's store of 3, the count says 1 while two values still refer to the container. The next drop frees data that the remaining value still points to.

With an atomic count the same inputs come out right. In the first case the two decrements return the previous values 2 and 1 in some order, and exactly one thread, the one that gets 1, runs the cleanup. In the second case the count passes through 3 or 1 and ends at 2, which matches the two values left.

I do not want to force this on everybody. An atomic read-modify-write costs more than a plain increment, and values are copied all over the program, probably on a single thread in most cases. So it becomes a compile-time switch that defaults to 0. With the default, the two helpers compile to the same `++count` and `--count == 0` as now. A run-time setting would put a branch on each count change, and it could be flipped while values are alive, so I prefer the macro.

The obvious alternative is to make refCount a std::atomic<std::int32_t> in ComplexValueContainer. That changes the type of a public member of a shared header, and a macro there would have to agree in every translation unit. std::atomic_ref avoids both problems: the member stays a std::int32_t and only the operations on it change. The copy constructor and Release are inline in the header, but they reach the count through AddReference and ReleaseReference, which live here. The switch therefore only has to be set when this one source file is compiled.

The memory ordering needs some care. A copy is made from a value that already holds a reference, so the count cannot reach 0 meanwhile, and a relaxed increment is enough. A decrement uses acquire-release: each thread's earlier use of the data must happen before the last owner frees it. The result test changes shape too, since fetch_sub returns the value before the subtraction, so the last reference is recognised by 1 and not by 0.

atomic_ref also has conditions of its own. It may demand a stricter alignment than the plain integer has, and it could fall back to a lock on some platform. Two static_asserts cover these, and they are compiled only when the switch is on. Some standard libraries do not offer atomic_ref yet, so I test __cpp_lib_atomic_ref after including <atomic> and stop with an #error. Falling back quietly to the plain count would be dangerous for someone who has asked for the atomic one.

The switch has limits that the comment at the top should state. It protects the count, not a single GeneralValue object: two threads that assign to the same value still race on its code and payload. Code that reads refCount directly through Container() is not covered either while other threads change the count. ClearValue may now run on whichever thread drops last, so a handler must tolerate that. The string handler probably just deletes its text, but that still has to be checked before anyone turns the switch on.

A test should pin down that the single-threaded sequence is the same in both builds: a new text has a count of 1, a copy makes it 2, and dropping the copy brings it back to 1. For the switched-on build, I would have several threads copy and drop their own values of one container many times, join them, and expect the count to be back at 1 with the text intact. That test belongs only in the build with the switch, since with the plain count it would itself be a data race.

@@ -2,8 +2,12 @@
  * Implements copying, sharing and release of the tagged value. Plain values carry their content in
  * payload_, while complex ones share a container whose refCount copies raise, moves pass on and
  * releases lower. The handler stored beside the container frees the data when the count reaches 0.
- * The count is a plain integer, so threads must not copy or drop values of one container at the
- * same time.
+ * By default the count is changed as a plain integer, so threads must not copy or drop values of
+ * one container at the same time. With GENERALVALUE_ATOMIC_REFCOUNT set to 1 when this file is
+ * compiled, the count is changed atomically, and threads may copy and drop their own values of one
+ * container freely. Even then one value object must not be changed by a thread while another uses
+ * it, and a direct read of refCount is not protected. The handler's ClearValue runs on the thread
+ * that drops the last reference.
  */
 #include "framework/base/GeneralValue.h"
 
@@ -11,7 +15,20 @@
 #include "framework/base/ADataHandlerManager.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
+
+// Only this file changes the count, so the switch need not be set for any other.
+#ifndef GENERALVALUE_ATOMIC_REFCOUNT
+#define GENERALVALUE_ATOMIC_REFCOUNT 0
+#endif
+
+#if GENERALVALUE_ATOMIC_REFCOUNT
+#include <atomic>
+#ifndef __cpp_lib_atomic_ref
+#error "GENERALVALUE_ATOMIC_REFCOUNT needs a standard library with std::atomic_ref"
+#endif
+#endif
 
 GeneralValue& GeneralValue::operator=(const GeneralValue& other) noexcept {
     // Without this test, self-assignment would release the content before copying it.
@@ -35,6 +52,37 @@
     return *this;
 }
 
+namespace {
+
+#if GENERALVALUE_ATOMIC_REFCOUNT
+using AtomicCount = std::atomic_ref<std::int32_t>;
+static_assert(AtomicCount::required_alignment <= alignof(std::int32_t),
+              "a container's refCount is not aligned for atomic access");
+static_assert(AtomicCount::is_always_lock_free, "atomic reference counts would take a lock");
+#endif
+
+void RaiseCount(std::int32_t& count) noexcept {
+#if GENERALVALUE_ATOMIC_REFCOUNT
+    // The value copied from holds a reference, so the count cannot reach 0 meanwhile and no
+    // ordering is needed.
+    AtomicCount(count).fetch_add(1, std::memory_order_relaxed);
+#else
+    ++count;
+#endif
+}
+
+// Answers whether the reference given up was the last one.
+bool LowerCount(std::int32_t& count) noexcept {
+#if GENERALVALUE_ATOMIC_REFCOUNT
+    // Whatever other threads did with the data must be finished before the last owner frees it.
+    return AtomicCount(count).fetch_sub(1, std::memory_order_acq_rel) == 1;
+#else
+    return --count == 0;
+#endif
+}
+
+}  // namespace
+
 void GeneralValue::CopyFrom(const GeneralValue& other) noexcept {
     code_ = other.code_;
     spare_ = other.spare_;
@@ -43,7 +91,7 @@
 }
 
 void GeneralValue::AddReference() noexcept {
-    if (payload_.complex.container != nullptr) ++payload_.complex.container->refCount;
+    if (payload_.complex.container != nullptr) RaiseCount(payload_.complex.container->refCount);
 }
 
 GeneralValue GeneralValue::Boolean(bool value) {
@@ -115,7 +163,7 @@
 
 void GeneralValue::ReleaseReference() noexcept {
     ComplexValueContainer* container = payload_.complex.container;
-    if (container != nullptr && --container->refCount == 0) {
+    if (container != nullptr && LowerCount(container->refCount)) {
         // The handler reaches the data through this value, so the payload must still be whole
         // here; Release resets it only afterwards.
         if (payload_.complex.handler != nullptr) payload_.complex.handler->ClearValue(*this);
